The `valores` test in the schema value tests accepts some allowed changes without proof. A pressure of "0" passes if the record still holds "80", an empty pressure passes whatever is stored, and a null one is never looked up. Each case should start from known values and check exactly what the row holds afterwards, for both eyes, the expiry warning and the surgery length, including -1 day and 1 minute. Blank names on new rows deserve a test of their own. The reopened refund, the changed procedure quantity and the stored fit-in should also be confirmed in the database.

The `valores` test mixes two kinds of request in one table. Some rows send a PATCH to a record, product or surgery that already exists, and others send a POST with a blank name. The final branch of the function then picks a way to judge the result from `metodo` and from the shape of `valor`. The POST branch is sound, because it expects the count to grow by one. The PATCH branches are weak, because they only ask whether the stored text contains the value that was sent.

The eye pressures show the problem best. The query `pressao` joins both eyes with a slash, and the allowed values run in the order "80", "0", empty text and null. After the first of these, the query answers a text that starts with "80/". If the request with "0" were then answered with 204 but stored nothing, the answer would still start with "80/". That text contains "0", so the case would pass.

The two clearing cases prove even less. For the empty text, `jsonOf` yields an empty string, and `contains` is true of an empty string whatever the column holds. For null, the last condition excludes the value, so after the status check nothing is read at all. A trigger that silently kept the old pressure would satisfy both cases.

The expiry warning has a milder form of the same weakness. The case sends 0 and looks for "0" in the answer. The product is made without naming a warning, so its starting value is whatever the builder or the column default gives. If that were a number such as 30, the check would pass without any change to the row.

The cause is that a case states neither where the row starts nor where it must end. I therefore give each PATCH case a `partida`, which is a body that the same caller sends first, together with the exact answers `antes` and `depois`. The test compares the query with `antes` before it tries the change and with `depois` after it. A refused case simply names the same text twice, so "the row is as it was" becomes a statement about known values.

I considered replacing `contains` with a comparison against `valor` and leaving the rest alone. That would repair "0", but null and the empty text would still need special handling. On a record whose pressure is already empty, they would also pass without clearing anything. Setting the starting values as the superuser is another option, but it goes around the rules that the test is about. Sending them through the caller uses the route that the allowed cases already use, and a 204 is required there too.

With the new table the record starts at "15/16". The case that sends "0" for `tonometria_od` must end at "0/16", so a lost change leaves "15/16" and fails. The cases with the empty text and null must both end at "-/16". For the other eye the same inputs give "15/0" and "15/-". Each comparison therefore also shows that the eye the request does not name keeps its pressure.

The present query tells an empty text from a null one, and I do not want to settle which of them the schema keeps after a request with an empty text. Wrapping each column in `nullif` makes both read as "-", which is what matters to somebody reading the record. This does not weaken the refused cases, because they now start from 15 and 16, and a pressure lost in either form would show.

The refused pressures are tried almost entirely on the right eye today, and the left one gets only "-1". Both messages state the same rule, a whole number between 0 and 80, so I run one list of refused values and one list of allowed values over both columns. The list keeps all the present values and adds "-1" for the right eye. Only the label in front of the message differs between the eyes.

The other two numbers gain their nearest boundary. The warning may not be negative, so -1 is refused just as -5 is, and the row stays at 30. The surgery length must be greater than zero, so 1 minute is the smallest length allowed, and the row goes from 45 to 1. I cast both columns to `int` in the queries, so that an exact comparison depends on the number and not on how the column type prints it.

Once the PATCH cases have their own columns, the blank names no longer fit in the same table. They have no starting row, and for them a count before and after is the right measure. They move to `nomesEmBranco` with their rows and refusal checks unchanged. The branches on `metodo` and `valor` disappear from that function, and an accepted row must be answered with 201, as the other POST requests in these tests are, and must add exactly one to the count.

Three other places rely too much on the status of a reply. In the refund test, the request that only reopens the refund is followed directly by one that changes its value, so nothing shows that reopening leaves the amount alone. I read the row between the two requests and expect "f|100.00|" followed by the tag. If reopening cleared the value, the present final comparison with 5.00 would hide it, because the second request overwrites the amount.

The procedure whose quantity becomes 2 is checked only for a 204, and a REST server may give that same reply when a PATCH matches no row. I read back the booking and the quantity together, which confirms that the number is stored and that the procedure stays under the live booking. The fit-in at 10:30 gets a similar check. One "Agendado" row with the patient's tag must exist in that hour, and the single closing must still be there beside it.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the schema as it is. The least certain point is whether every malformed text is refused for the left eye exactly as for the right. The shared wording of the two messages makes that probable, and it is worth confirming on the first run. If the two columns did differ, that would be precisely the kind of gap this table ought to reveal.

@@ -42,6 +42,8 @@
     void initTestCase();
     void valores_data();
     void valores();
+    void nomesEmBranco_data();
+    void nomesEmBranco();
     void reembolsoPago();
     void filhosDeAgendamentoApagado();
     void horarioFechadoUmaVez();
@@ -79,47 +81,106 @@
 }
 
 void TestSchemaValoresComRegra::valores_data() {
+    QTest::addColumn<QString>("caminho");  // a row the test already has
+    QTest::addColumn<QString>("partida");  // the values it is given first, by the same caller
+    QTest::addColumn<QString>("corpo");    // the change tried
+    QTest::addColumn<QString>("recusa");   // the desk's words; empty: stored
+    QTest::addColumn<QString>("guardado"); // asks what the row holds of those values
+    QTest::addColumn<QString>("antes");    // its answer after `partida`
+    QTest::addColumn<QString>("depois");   // its answer after `corpo`
+    const QString prontuario = "prontuario?id=eq.{prontuario}";
+    // Both eyes hold a pressure first: a change of one leaves the other, and an empty or null
+    // pressure clears the one it names. A cleared pressure reads "-" in either form.
+    const QString pressoes = R"({"tonometria_od":"15","tonometria_oe":"16"})";
+    const QString pressao = "select coalesce(nullif(tonometria_od, ''), '-') || '/' || "
+                            "coalesce(nullif(tonometria_oe, ''), '-') from prontuario "
+                            "where id = {prontuario}";
+    struct TOlho {
+        QString coluna, rotulo;
+        QString depois; // %1: the pressure stored in this eye
+    };
+    const QList<TOlho> olhos{{"tonometria_od", "Tonometria OD", "%1/16"},
+                             {"tonometria_oe", "Tonometria OE", "15/%1"}};
+    struct TAceita {
+        const char* valor; // as JSON
+        const char* lida;
+    };
+    const QList<TAceita> aceitas{
+        {R"("80")", "80"}, {R"("0")", "0"}, {R"("")", "-"}, {"null", "-"}};
+    for (const TOlho& olho : olhos) {
+        const QString corpo = QString(R"({"%1":%2})").arg(olho.coluna);
+        const QString foraDaFaixa =
+            olho.rotulo + ": o valor deve ser um número inteiro entre 0 e 80.";
+        for (const char* valor : {R"("NaN")", R"("-5")", R"("-1")", R"("abc")", R"("1,5")",
+                                  R"("81")", R"("1.5")", R"(" 12")", R"("99999999999")"})
+            QTest::addRow("%s %s", qPrintable(olho.coluna), valor)
+                << prontuario << pressoes << corpo.arg(valor) << foraDaFaixa << pressao << "15/16"
+                << "15/16";
+        for (const TAceita& aceita : aceitas)
+            QTest::addRow("%s %s", qPrintable(olho.coluna), aceita.valor)
+                << prontuario << pressoes << corpo.arg(aceita.valor) << QString() << pressao
+                << "15/16" << olho.depois.arg(aceita.lida);
+    }
+
+    const QString produto = "produtos?id=eq.{produto}";
+    const QString aviso = "select aviso_vencimento::int from produtos where id = {produto}";
+    const QString comAviso = R"({"aviso_vencimento":%1})";
+    for (const char* valor : {"-5", "-1"})
+        QTest::addRow("expiry warning of %s", valor)
+            << produto << comAviso.arg(30) << comAviso.arg(valor)
+            << "Avisar vencimento: o valor não pode ser negativo." << aviso << "30"
+            << "30";
+    QTest::newRow("expiry warning of none") << produto << comAviso.arg(30) << comAviso.arg(0)
+                                            << QString() << aviso << "30"
+                                            << "0";
+    const QString cirurgia = "cirurgias?id=eq.{cirurgia}";
+    const QString duracao = "select duracao::int from cirurgias where id = {cirurgia}";
+    const QString comDuracao = R"({"duracao":%1})";
+    for (const char* valor : {"-5", "0"})
+        QTest::addRow("surgery of %s minutes", valor)
+            << cirurgia << comDuracao.arg(45) << comDuracao.arg(valor)
+            << "Duração: o valor deve ser maior que zero." << duracao << "45"
+            << "45";
+    for (const char* valor : {"1", "60"})
+        QTest::addRow("surgery of %s minutes", valor)
+            << cirurgia << comDuracao.arg(45) << comDuracao.arg(valor) << QString() << duracao
+            << "45" << valor;
+}
+
+// A refused change leaves the row as it was; an allowed one is stored as it was sent.
+void TestSchemaValoresComRegra::valores() {
+    QFETCH(QString, caminho);
+    QFETCH(QString, partida);
+    QFETCH(QString, corpo);
+    QFETCH(QString, recusa);
+    QFETCH(QString, guardado);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    const QString linha = fillIn(caminho, ids);
+    const QString consulta = fillIn(guardado, ids);
+    auto resposta = quem->call("PATCH", linha, partida);
+    QVERIFY2(resposta.status == 204, qPrintable(describe(resposta)));
+    QCOMPARE(db.scalar(consulta), antes);
+
+    resposta = quem->call("PATCH", linha, corpo);
+    if (recusa.isEmpty()) {
+        QVERIFY2(resposta.status == 204, qPrintable(describe(resposta)));
+    } else {
+        QVERIFY2(resposta.status == 409, qPrintable(describe(resposta)));
+        QCOMPARE(errorBodyProblem(resposta.body, "PT409"), QString());
+        QCOMPARE(jsonOf(resposta.body)["message"].toString(), recusa);
+    }
+    QCOMPARE(db.scalar(consulta), depois);
+}
+
+// A blank name, on a new row: nothing stored.
+void TestSchemaValoresComRegra::nomesEmBranco_data() {
     QTest::addColumn<QString>("metodo");
     QTest::addColumn<QString>("caminho");
-    QTest::addColumn<QString>("corpo"); // {v}: the value tried, as JSON
+    QTest::addColumn<QString>("corpo"); // {v}: the name tried, as JSON
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("recusa");   // the desk's words; empty: stored
-    QTest::addColumn<QString>("guardado"); // what the table holds of the test's rows
-    const QString prontuario = "prontuario?id=eq.{prontuario}";
-    const QString pressao = "select coalesce(tonometria_od, '-') || '/' || "
-                            "coalesce(tonometria_oe, '-') from prontuario where id = {prontuario}";
-    const QString foraDaFaixa = "Tonometria OD: o valor deve ser um número inteiro entre 0 e 80.";
-    for (const char* valor : {R"("NaN")", R"("-5")", R"("abc")", R"("1,5")", R"("81")", R"("1.5")",
-                              R"(" 12")", R"("99999999999")"})
-        QTest::addRow("pressure %s", valor) << "PATCH" << prontuario << R"({"tonometria_od":{v}})"
-                                            << valor << foraDaFaixa << pressao;
-    QTest::newRow("left pressure")
-        << "PATCH" << prontuario << R"({"tonometria_oe":{v}})"
-        << R"("-1")"
-        << "Tonometria OE: o valor deve ser um número inteiro entre 0 e 80." << pressao;
-    for (const char* valor : {R"("80")", R"("0")", R"("")", "null"})
-        QTest::addRow("pressure %s", valor)
-            << "PATCH" << prontuario << R"({"tonometria_od":{v}})" << valor << QString() << pressao;
-
-    const QString produto = "produtos?id=eq.{produto}";
-    const QString aviso = "select aviso_vencimento from produtos where id = {produto}";
-    QTest::newRow("expiry warning below zero")
-        << "PATCH" << produto << R"({"aviso_vencimento":{v}})"
-        << "-5"
-        << "Avisar vencimento: o valor não pode ser negativo." << aviso;
-    QTest::newRow("expiry warning of none") << "PATCH" << produto << R"({"aviso_vencimento":{v}})"
-                                            << "0" << QString() << aviso;
-    const QString cirurgia = "cirurgias?id=eq.{cirurgia}";
-    const QString duracao = "select coalesce(duracao::text, '-') from cirurgias where id = "
-                            "{cirurgia}";
-    for (const char* valor : {"-5", "0"})
-        QTest::addRow("surgery of %s minutes", valor)
-            << "PATCH" << cirurgia << R"({"duracao":{v}})" << valor
-            << "Duração: o valor deve ser maior que zero." << duracao;
-    QTest::newRow("surgery of an hour") << "PATCH" << cirurgia << R"({"duracao":{v}})"
-                                        << "60" << QString() << duracao;
-
-    // A blank name, on a new row: nothing stored.
+    QTest::addColumn<QString>("guardado"); // counts the rows such a request adds
     const QString nome = "O nome não pode ficar em branco.";
     const QString descricao = "A descrição não pode ficar em branco.";
     QTest::newRow("blank patient")
@@ -158,8 +219,8 @@
         << "select count(*) from agendamentos_tipos where cor = '{tag}'";
 }
 
-// A refused value leaves the table as it was; an allowed one is stored.
-void TestSchemaValoresComRegra::valores() {
+// A refused name leaves the table as it was; an allowed one adds its row.
+void TestSchemaValoresComRegra::nomesEmBranco() {
     QFETCH(QString, metodo);
     QFETCH(QString, caminho);
     QFETCH(QString, corpo);
@@ -179,14 +240,8 @@
         QCOMPARE(db.scalar(consulta), antes);
         return;
     }
-    QVERIFY2(resposta.status == 201 || resposta.status == 204, qPrintable(describe(resposta)));
-    if (metodo == "POST")
-        QCOMPARE(db.scalar(consulta).toInt(), antes.toInt() + 1);
-    else if (valor.startsWith('"'))
-        QVERIFY2(db.scalar(consulta).contains(jsonOf(valor.toUtf8()).toString()),
-                 qPrintable(db.scalar(consulta)));
-    else if (valor != "null")
-        QVERIFY2(db.scalar(consulta).contains(valor), qPrintable(db.scalar(consulta)));
+    QVERIFY2(resposta.status == 201, qPrintable(describe(resposta)));
+    QCOMPARE(db.scalar(consulta).toInt(), antes.toInt() + 1);
 }
 
 // A paid refund keeps its value and description until a request of its own reopens it; one that
@@ -212,6 +267,8 @@
     }
     auto resposta = quem->call("PATCH", caminho, R"({"pago":false})");
     QVERIFY2(resposta.status == 204, qPrintable(describe(resposta)));
+    // Reopening alone changes neither the value nor the description.
+    QCOMPARE(guardado(), "f|100.00|" + ids["tag"]);
     resposta = quem->call("PATCH", caminho, R"({"valor":5})");
     QVERIFY2(resposta.status == 204, qPrintable(describe(resposta)));
     QCOMPARE(guardado(), "f|5.00|" + ids["tag"]);
@@ -242,6 +299,10 @@
     resposta = quem->call("PATCH", "agendamentos_autorizacoes?id=eq." + procedimento,
                           R"({"quantidade":2})");
     QVERIFY2(resposta.status == 204, qPrintable(describe(resposta)));
+    QCOMPARE(db.scalar("select concat_ws('|', agendamento_id, quantidade::int) from "
+                       "agendamentos_autorizacoes where id = $1",
+                       {procedimento}),
+             vivo + "|2");
 
     resposta =
         quem->call("POST", "prontuario",
@@ -272,6 +333,13 @@
     resposta = quem->call("POST", "agendamentos",
                           corpo.arg(ids["agenda"], ids["hoje"], "Agendado", ids["tag"]));
     QVERIFY2(resposta.status == 201, qPrintable(describe(resposta)));
+    // The fit-in is there, and the closing beside it.
+    QCOMPARE(db.scalar("select count(*) from agendamentos where agenda_id = $1 and "
+                       "horario = '10:30' and situacao_atendimento = 'Agendado' and "
+                       "paciente_nome = $2",
+                       {ids["agenda"], ids["tag"]}),
+             QString("1"));
+    QCOMPARE(db.scalar(fechados, {ids["agenda"]}), QString("1"));
 
     db.exec("update agendamentos set deleted_at = now() where agenda_id = $1 and "
             "situacao_atendimento = 'Fechado'",
